Both main-frame Find tests repeat the same preparation: a box script, start-up hooks and a created frame. The focus test also spells out "give focus, check it arrived, check the Find target" five times, and the other test writes out its cancelled Find twice. The scenario each test is about is hard to pick out, and a change to the preparation has to be made twice. Have the preparation stated once and each step read as one expectation. The existing expectations must stay, and a widget that does not get the keyboard focus must still fail the test.

Both tests open with the same five statements: a `ScopedBoxScript`, a `FrameHooks` whose `init` returns 0, a `CMainFrame` built from those hooks, and an assertion that `Create()` succeeds. None of that is what either test is about. If the start-up of a test frame ever needs another hook, both copies have to change in step, and nothing points from one copy to the other.

The focus test has a second repetition. Five times it asserts `Focus(widget)` and then compares `frame.FindTarget()` with a number. The pair belongs together, because the target only means something once the focus has really arrived, yet a reader has to match the lines up by eye. The end of the other test does the same with a cancelled "Find": store a text, queue `QDialog::Rejected`, run `kIdFind`, look at `kIdFindNext`, once for "owl" and once for the empty text.

The `FindFrame` fixture is the natural home for the shared preparation. It already overrides `SetUp` and `TearDown` to save and restore the find options, and both tests use it. I let it own the script and the frame, and each test body takes a reference named `frame`. That keeps the statements that really drive the frame exactly as they read today, so the scenarios do not get rewritten just because the owner of the object changes.

I considered a free function that returns a ready frame. The hooks would not stand in the way, since the frame's constructor takes them by value. However, the box script has to be active before the frame is created and has to outlive it, so each test would still need to declare the script first and then check the creation itself. That leaves part of the repetition in place, and the order would remain something each test must get right.

Lifetime is the delicate part. Today the locals are destroyed in reverse order: first the frame, then the hooks and the script, and all of that happens before `TearDown` restores the options. As fixture members they would by default live until the fixture object itself is destroyed, which is after `FrameFixture::TearDown()`. So I hold the frame in a `std::unique_ptr` and the script in a `std::optional`, and `TearDown` resets the frame, then the script, and only then puts back `m_saved`. The frame's destruction can ask the automatic-shutdown question, so the script must still be active at that moment.

`SetUp` also needs care. GoogleTest skips the test body when `SetUp` fails fatally, so today no frame is built after a fatal failure in `FrameFixture::SetUp()`. With the creation moved into `SetUp`, I need an explicit `HasFatalFailure()` check to keep that true. I save the options before that check, because `TearDown` runs in any case and must not write a default record over the shared one. In that early return both resets act on empty holders, which is harmless.

The assertion on `Create()` moves into `SetUp` as well. A failed creation still fails the test and still keeps its body from running, and `TearDown` cleans up whatever was constructed. The failure is then reported at the line in the fixture, while GoogleTest still names the test it belongs to.

For the focus steps I replace the boolean helper with `FindTargetAfterFocus`, which activates the window, sets the focus, waits for it and returns the frame's target. Real targets are 0, 1 and 2, so -1 is free to mean that the focus never came. In that case the helper also records a failure with a message, and the comparison at the call fails too, which gives the caller's line. Take the message pane as an example: today `Focus` returns true and a separate comparison finds 2, while afterwards one call returns 2 and is compared with 2.

One difference shows up only in a failing run. Today a missing focus trips an `ASSERT_TRUE` and ends the test there. With `EXPECT_EQ` around the helper, the remaining steps still run and may report further failures. For instance, if the list never gets the focus, the present code stops at the first assertion, whereas the new code reports the lost focus, reports -1 against the expected 1, and goes on to the pane. I accept that, because the test fails in both cases and no step can pass without its widget having the focus.

I also thought about turning the focus steps into a table of widgets and targets. The extra `QLineEdit` argues against it: it is shown only after the pane has had the focus, and a table built at the top would either show it earlier or need a special case in the loop. Separate calls keep the present order of events, and they keep the two comments next to the steps they explain.

For the cancelled "Find" I add `FindNextOnAfterFind`, which stores the text, queues the rejection, runs the command and returns the `kIdFindNext` flag. With "owl" the flag is expected to be true, and with an empty text it is expected to be false, just as now. The three statements before those checks stay in the test, since target 2, Find on and Find next off are the starting state of the scenario. The second call still follows the first on the same frame, so the change from on to off stays covered.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: targets 1, 2, 2, 1 and 0 for the focus steps, then on and off after the two searches. What deserves a check when running the tests is the teardown order, preferably with both tests in one process, so that a script or find text left behind by one of them would show up in the other.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
 
 #include "core/ProgramFlags.h"
 #include "core/Registry.h"
@@ -31,60 +33,74 @@
     {
         FrameFixture::SetUp();
         m_saved = SharedFindOptions();
+        if (HasFatalFailure())
+            return;
+        m_script.emplace();
+        FrameHooks hooks;
+        hooks.init = [](char*, size_t) { return 0; };
+        m_frame = std::make_unique<CMainFrame>(hooks);
+        ASSERT_TRUE(m_frame->Create());
     }
     void TearDown() override
     {
+        // The frame goes before the script, which answers the boxes of its end.
+        m_frame.reset();
+        m_script.reset();
         SharedFindOptions() = m_saved;
         FrameFixture::TearDown();
     }
 
-    // Gives widget the keyboard focus and waits until it has it.
-    static bool Focus(QWidget* widget)
+    // Gives widget the keyboard focus, waits until it has it and returns where
+    // Find goes then; -1, with a failure, when the focus does not come.
+    int FindTargetAfterFocus(QWidget* widget)
     {
         widget->window()->activateWindow();
         widget->setFocus(Qt::OtherFocusReason);
-        return RunEventsUntil([widget] { return QApplication::focusWidget() == widget; });
+        if (!RunEventsUntil([widget] { return QApplication::focusWidget() == widget; })) {
+            ADD_FAILURE() << "the widget did not get the keyboard focus";
+            return -1;
+        }
+        return m_frame->FindTarget();
+    }
+
+    // Runs "Find" with text as the find text and cancels its dialog; true when
+    // "Find next occurrence" is on afterwards.
+    bool FindNextOnAfterFind(const char* text)
+    {
+        SetFindText(&SharedFindOptions(), text);
+        QueueBoxAnswer(QDialog::Rejected);
+        m_frame->RunCommand(kIdFind);
+        return m_frame->CommandFlag(kIdFindNext);
     }
 
     FindOptions m_saved;
+    std::optional<ScopedBoxScript> m_script;
+    std::unique_ptr<CMainFrame> m_frame;  // created, not yet shown
 };
 
 }  // namespace
 
 TEST_F(FindFrame, FindGoesWhereTheFocusWasLast)
 {
-    ScopedBoxScript script;
-    FrameHooks hooks;
-    hooks.init = [](char*, size_t) { return 0; };
-    CMainFrame frame(hooks);
-    ASSERT_TRUE(frame.Create());
+    CMainFrame& frame = *m_frame;
     frame.ActivateFrame();
     ASSERT_TRUE(RunEventsUntil([&] { return frame.isVisible(); }));
     frame.MessagePane()->setFocusPolicy(Qt::StrongFocus);
 
-    ASSERT_TRUE(Focus(&frame.List()->Rows()));
-    EXPECT_EQ(1, frame.FindTarget());
-    ASSERT_TRUE(Focus(frame.MessagePane()));
-    EXPECT_EQ(2, frame.FindTarget());
+    EXPECT_EQ(1, FindTargetAfterFocus(&frame.List()->Rows()));
+    EXPECT_EQ(2, FindTargetAfterFocus(frame.MessagePane()));
     // Another window (a reading window, a dialog) leaves the last pane's claim.
     QLineEdit elsewhere;
     elsewhere.show();
-    ASSERT_TRUE(Focus(&elsewhere));
-    EXPECT_EQ(2, frame.FindTarget());
-    ASSERT_TRUE(Focus(&frame.List()->Rows()));
-    EXPECT_EQ(1, frame.FindTarget());
+    EXPECT_EQ(2, FindTargetAfterFocus(&elsewhere));
+    EXPECT_EQ(1, FindTargetAfterFocus(&frame.List()->Rows()));
     // The tree claims neither command.
-    ASSERT_TRUE(Focus(frame.Tree()));
-    EXPECT_EQ(0, frame.FindTarget());
+    EXPECT_EQ(0, FindTargetAfterFocus(frame.Tree()));
 }
 
 TEST_F(FindFrame, FindNextNeedsAFindText)
 {
-    ScopedBoxScript script;
-    FrameHooks hooks;
-    hooks.init = [](char*, size_t) { return 0; };
-    CMainFrame frame(hooks);
-    ASSERT_TRUE(frame.Create());
+    CMainFrame& frame = *m_frame;
 
     struct Case
     {
@@ -115,12 +131,6 @@
     frame.SetFindTarget(2);
     frame.SetFindEnabled(true);
     frame.SetFindNextEnabled(false);
-    SetFindText(&SharedFindOptions(), "owl");
-    QueueBoxAnswer(QDialog::Rejected);
-    frame.RunCommand(kIdFind);
-    EXPECT_TRUE(frame.CommandFlag(kIdFindNext));
-    SetFindText(&SharedFindOptions(), "");
-    QueueBoxAnswer(QDialog::Rejected);
-    frame.RunCommand(kIdFind);
-    EXPECT_FALSE(frame.CommandFlag(kIdFindNext));
+    EXPECT_TRUE(FindNextOnAfterFind("owl"));
+    EXPECT_FALSE(FindNextOnAfterFind(""));
 }
